The in-order text check for report exports searches again from the start of the previous match. It therefore fails on a title that repeats or begins the title before it, and accepts text found only inside that title. Each expected text should need its own place after the previous one, so that the check's verdict can be trusted.

`expectInOrder` keeps `at`, the position where the last text was found, and starts the next search from that same position. The search can therefore hit the previous match again. `EXPECT_GT(found, at)` rejects a hit at exactly `at`, but it neither looks further for a later occurrence nor notices a hit that lies within the previous match.

Take the text "Trust by gender", "Trust", "Trust" on three lines, expected in that order. At present the first title is found at 0, the search for "Trust" starts at 0 and finds 0 again, and the check fails although the titles are all there. With the search starting after the match, the first title ends at 15, "Trust" is found at 16, and the second "Trust" at 22. The opposite error shows when "by gender" is expected after "Trust by gender": today it is found at 6, which is greater than 0, so it passes although no separate occurrence exists. Searching from 15 gives -1, and the check fails as it should.

Starting the search at `at + 1` would be a smaller change and would cure the repeated title, but it would still accept "by gender" at 6. The search has to move past the whole match. Positions from `foldedIndex` refer to text with its white space folded, so the raw length of a text with a line break and indentation could overshoot. I advance by the length of `needle.simplified()`, which folds the same way and also trims the ends. An empty text needs care: today it fails in any position but the first, because it is found at `at` itself. A plain `found >= 0` would let it through, so the condition also requires a length above zero.

The check is a test helper, so a wrong verdict from it can hide a real export fault. A small test should pin both directions: repeated titles pass, and a text that lies only inside the previous one gives a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that expected failure. The existing export expectations should probably hold unchanged, since the titles and edited texts stand apart in a report.

@@ -18,6 +18,7 @@
 #include "tests/app/shell/shell_test_support.h"
 #include "tests/support/screenshots.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -67,12 +68,14 @@
     return h.indexOf(n, from);
 }
 
+// Each text is looked for past the end of the one before it: one place does not count for two.
 void expectInOrder(const QString& text, const QStringList& order, const char* what) {
-    qsizetype at = -1;
+    qsizetype from = 0;
     for (const QString& needle : order) {
-        const qsizetype found = foldedIndex(text, needle, std::max<qsizetype>(at, 0));
-        EXPECT_GT(found, at) << what << ": " << needle.toStdString();
-        if (found >= 0) at = found;
+        const qsizetype length = needle.simplified().size();  // as folded in the search
+        const qsizetype found = foldedIndex(text, needle, from);
+        EXPECT_TRUE(length > 0 && found >= 0) << what << ": " << needle.toStdString();
+        if (found >= 0) from = found + length;
     }
 }
 
@@ -317,6 +320,16 @@
     EXPECT_EQ(reopened->state()->reportItems(), state.reportItems());
 }
 
+// The order check itself: a title that begins or repeats the one before it is found at its own
+// place, and a text that stands only inside the one before it is missing.
+TEST(ReportRoadOrder, EachTextHasItsOwnPlace) {
+    const QString text = QStringLiteral("Trust by gender\nTrust\nTrust\n");
+    const QString title = QStringLiteral("Trust by gender");
+    expectInOrder(text, {title, QStringLiteral("Trust"), QStringLiteral("Trust")}, "repeated");
+    const QStringList inside{title, QStringLiteral("by gender")};
+    EXPECT_NONFATAL_FAILURE(expectInOrder(text, inside, "inside"), "inside: by gender");
+}
+
 // The three report screens at the widths the window is used at: nothing reaches past the
 // screen's right edge, and the screenshots are written for a look.
 TEST_F(ReportRoad, ScreensFitAt1024And1320And1920) {
